When a check in the export tests fails, the log often leaves out what is needed to understand it. The message boxes the program showed are mostly missing, and so are the files it left on disk. A check that fails inside a loop does not say which table, column, recipe or pass it was on. A database or package that changed when it should not have is reported only as two unequal byte strings. A failed run should explain itself from its log, because some of these tests use random values and the same failure may be hard to get again. The checks must stay as strict as they are.

The tests here drive an export that reports its own failures through message boxes. When `b->esporta(...)` returns 0 instead of 1, the reason is in a box that the recorder has kept, but a plain `QCOMPARE` on the count prints only 0 and 1. The present `cleanup()` just calls `b.reset()`, which destroys the recorder and its boxes before anything has read them. The temporary folders probably go with it.

Some checks already pass the recorded boxes to `QVERIFY2`, such as the one on the entries in the test for a package that cannot be written. I could do the same at each remaining check, but that repeats one expression many times and the next check somebody writes would lack it again. `cleanup()` runs after each test, so it is the one place where a failure can be described whichever check caused it.

So `cleanup()` asks `QTest::currentTestFailed()` first and, if the test has failed, calls a new member, `raccontaFallimento()`, before `b.reset()`. The order matters, because after the reset `b` holds nothing to read. A passing test gets no extra output from this, so the log of a good run does not fill up with expected boxes.

The report starts with the boxes. The recorder's `azzera` forgets the earlier ones, and the tests call it just before an action whose boxes matter, so what remains at a failure is mostly about the action that failed. The first line says how many there are, which also makes the case of no box explicit. Each text goes on one numbered line, with its `\r\n` written as a bar, so a box of three lines stays recognisable as one box.

Next come the files of the current archive's work folder and of the exchange folder, with their sizes. These two places show how far an export got. A database in the work folder and no package in the exchange folder points to the packaging step, while an empty work folder points to something earlier. I include hidden files and print full paths, because the work folder belongs to whichever archive is in use at that moment.

That leaves the checks inside loops, where the boxes do not help. In the comparison of table definitions, the index checks and the checks on type and size name neither the table nor the column. Suppose the package had `Ricette.Descrizione` as type 10 with size 0 and the archive had type 10 with size 100. Today the failure shows 0 against 100 and the expressions `g->size` and `f.size`, which are the same for any column of any table. With the new message it reads "Ricette.Descrizione: type 10, size 0 in the package, type 10, size 100 in the archive".

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic printing of the two values, so each new message has to carry both sides itself. The conditions stay equality on the same operands: one index, its name, its uniqueness, its single key field, then the type and size of each column. I join type and size in one condition because one message shows all four numbers, and a difference in either still fails.

The test of a failed recipe has a similar loop over all recipes but the last, run twice. `QVERIFY(e.EsportaRicetta(...))` does not tell which recipe or which run stopped it. I store the result in `fatta` before the check, since the description is another argument of the same macro and reads `contatore`, which the export changes; C++ does not fix the order in which function arguments are evaluated. The message then gives the run, the recipe's place and id, and the write reached. In that same test I also log the counts found in the exchange database on both runs, because the second run fails at a random write and the counts are easiest to judge beside those of the first.

Where the tests demand that a refused addition leaves the exchange database and the package untouched, comparing two whole files as `QByteArray` gives a poor report, since a dump of database bytes says little. The helper `doveDiverso` gives the file's name, both sizes and the first byte where they part. For the contents "abXd" now and "abcd" before, it says 4 bytes now, 4 before, first difference at byte 2, counting from 0. If one content is only a longer version of the other, that position is the length of the shorter one, so an appended tail is easy to recognise.

The helper walks the common part of the contents byte by byte, and depending on the Qt version `QVERIFY2` may build the description even when the check passes. An exchange database with a couple of recipes is small, so I accept that cost and keep the loop simple. Equality is still decided by comparing the two arrays themselves; the helper only describes the result.

Two smaller loops have the same gap. The recipe without a method or photo is exported once with photos asked for and once without, and nothing in a failure tells the two passes apart, so their messages now begin with which pass it was. In the test of the unwritable package, the loop over the zip entries already prints the boxes but not the entry that should have been absent. Its number and text now come first, so the reader can find it in the boxes that follow.

These are diagnostics for tests, so I see no need for a test of their own. What I would check by hand is that a deliberately wrong expected value prints the boxes and the two file lists before the archive closes, and that the same test prints none of them once it is put right. The expected results do not change, so a test that passes today should still pass.

@@ -19,12 +19,45 @@
     Q_OBJECT
     std::unique_ptr<BancoScambio> b;
 
+    // What a failed test is explained by: the boxes shown since the last
+    // azzera, one a line, and the files of the current archive's work
+    // folder and of the exchange folder, with their sizes.
+    void raccontaFallimento() const
+    {
+        const QStringList testi = b->testi();
+        qInfo("boxes shown since the last azzera: %d", int(testi.size()));
+        for (int i = 0; i < testi.size(); ++i)
+            qInfo("  box %d: %s", i + 1, qPrintable(QString(testi.at(i)).replace("\r\n", " | ")));
+        for (const QString& cartella : {CartellaLavoro(), b->scambio()}) {
+            const QFileInfoList file = QDir(cartella).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            qInfo("files in %s: %d", qPrintable(cartella), int(file.size()));
+            for (const QFileInfo& f : file)
+                qInfo("  %s, %lld bytes", qPrintable(f.fileName()), static_cast<long long>(f.size()));
+        }
+    }
+
+    // Two contents of one file in words: the sizes and the first byte
+    // (from 0) where they part.
+    static QString doveDiverso(const QString& file, const QByteArray& ora, const QByteArray& prima)
+    {
+        qsizetype i = 0;
+        while (i < ora.size() && i < prima.size() && ora.at(i) == prima.at(i))
+            ++i;
+        return QStringLiteral("%1: %2 bytes now, %3 before, first difference at byte %4")
+            .arg(file).arg(ora.size()).arg(prima.size()).arg(i);
+    }
+
 private slots:
     void init()
     {
         b = std::make_unique<BancoScambio>();
     }
-    void cleanup() { b.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            raccontaFallimento();
+        b.reset();
+    }
 
     void pacchettoFattoDiOttoTabelleChiave()
     {
@@ -45,15 +78,20 @@
         for (const TabellaScambio& t : TabelleScambio()) {
             const dao::TableDef def = x.TableDefs(t.tabella);
             const dao::TableDef arch = b->db().TableDefs(t.tabella);
-            QCOMPARE(def.indexes.size(), 1);
-            QCOMPARE(def.indexes.first().name, t.indice);
-            QVERIFY(def.indexes.first().unique);
-            QCOMPARE(def.indexes.first().fields, QStringList{t.chiave});
+            QVERIFY2(def.indexes.size() == 1,
+                     qPrintable(QStringLiteral("%1 has %2 indexes").arg(t.tabella).arg(def.indexes.size())));
+            const dao::IndexDef& indice = def.indexes.first();
+            const QString trovato = QStringLiteral("%1: index %2 on %3, expected %4 on %5")
+                                        .arg(t.tabella, indice.name, indice.fields.join('+'), t.indice, t.chiave);
+            QVERIFY2(indice.name == t.indice, qPrintable(trovato));
+            QVERIFY2(indice.unique, qPrintable(trovato + ", not unique"));
+            QVERIFY2(indice.fields == QStringList{t.chiave}, qPrintable(trovato));
             for (const dao::FieldDef& f : arch.fields) {
                 const dao::FieldDef* g = def.field(f.name);
                 QVERIFY2(g, qPrintable(t.tabella + "." + f.name));
-                QCOMPARE(int(g->type), int(f.type));
-                QCOMPARE(g->size, f.size);
+                QVERIFY2(g->type == f.type && g->size == f.size,
+                         qPrintable(QStringLiteral("%1.%2: type %3, size %4 in the package, type %5, size %6 in the archive")
+                                        .arg(t.tabella, f.name).arg(int(g->type)).arg(g->size).arg(int(f.type)).arg(f.size)));
             }
         }
         // Keys keep the exporting archive's values.
@@ -119,8 +157,11 @@
                     throw dao::DaoError(3026, "Disco pieno di prova");
             };
             b->azzera();
-            for (int i = 0; i < ids.size() - 1; ++i)
-                QVERIFY(e.EsportaRicetta(qint32(ids.at(i)), "r"));
+            for (int i = 0; i < ids.size() - 1; ++i) {
+                const bool fatta = e.EsportaRicetta(qint32(ids.at(i)), "r");
+                QVERIFY2(fatta, qPrintable(QStringLiteral("run %1: recipe %2 of %3 (id %4) not exported, last write %5")
+                                               .arg(prova).arg(i + 1).arg(ids.size()).arg(ids.at(i)).arg(contatore)));
+            }
             passi << contatore;
             const bool ultima = e.EsportaRicetta(qint32(ids.last()), "Ultima ricetta");
             passi << contatore;
@@ -128,6 +169,8 @@
             const int ricette = x.OpenRecordset("SELECT Count(*) FROM Ricette", QVariantList{}, dao::dbOpenSnapshot).Fields(0).Value().toInt();
             const int righe = x.OpenRecordset("SELECT Count(*) FROM Ingredienti WHERE Id_Ricetta = ?", QVariantList{ids.last()}, dao::dbOpenSnapshot).Fields(0).Value().toInt();
             const int foto = x.OpenRecordset("SELECT Count(*) FROM Fotografie WHERE Id_Ricetta = ?", QVariantList{ids.last()}, dao::dbOpenSnapshot).Fields(0).Value().toInt();
+            qInfo("run %d: last recipe %s, last write %d; %d recipes in all, %d lines and %d photo rows of the last one",
+                  prova, ultima ? "exported" : "not exported", contatore, ricette, righe, foto);
             if (prova == 0) {
                 QVERIFY(ultima);
                 QVERIFY(righe > 0);
@@ -343,8 +386,11 @@
         b->azzera();
         QCOMPARE(b->esporta({s2}, true, true), 0);
         QCOMPARE(b->testi(), QStringList{TestoMessaggio(214) + "\r\n" + TestoMessaggio(voce)});
-        QCOMPARE(supporto::Contenuto(db), prima);
-        QCOMPARE(supporto::Contenuto(b->pacchetto()), pacchettoPrima);
+        const QByteArray dopo = supporto::Contenuto(db);
+        QVERIFY2(dopo == prima, qPrintable(doveDiverso(FileDatabaseScambio, dopo, prima)));
+        const QByteArray pacchettoDopo = supporto::Contenuto(b->pacchetto());
+        QVERIFY2(pacchettoDopo == pacchettoPrima,
+                 qPrintable(doveDiverso(FilePacchetto, pacchettoDopo, pacchettoPrima)));
         QCOMPARE(supporto::Contenuto(vittima), QByteArray("DA NON TOCCARE"));
 
         // Its own, untouched: adding goes on.
@@ -364,11 +410,13 @@
         b->db().Execute("DELETE FROM Fotografie WHERE Id_Ricetta = ?", QVariantList{r});
         for (const bool foto : {true, false}) {
             b->azzera();
-            QCOMPARE(b->esporta({r}, foto), 1);
-            QCOMPARE(b->testi().size(), 1);
+            const QString giro = foto ? QStringLiteral("photos asked for: ") : QStringLiteral("photos not asked for: ");
+            const int esportate = b->esporta({r}, foto);
+            QVERIFY2(esportate == 1, qPrintable(giro + QString::number(esportate) + " exported"));
+            QVERIFY2(b->testi().size() == 1, qPrintable(giro + QString::number(b->testi().size()) + " boxes"));
             QVERIFY2(b->testi().constFirst().startsWith(TestoMessaggio(217) + "\r\n1 " + TestoMessaggio(908) + "\r\n"
                                                         + TestoMessaggio(973) + ' '),
-                     qPrintable(b->testi().join('|')));
+                     qPrintable(giro + b->testi().join('|')));
         }
         QCOMPARE(b->importa(BancoScambio::Destinazione, false), 1);
         QCOMPARE(b->conta("SELECT Count(*) FROM Ingredienti INNER JOIN Ricette ON Ingredienti.Id_Ricetta = Ricette.Id_Ricetta "
@@ -395,7 +443,9 @@
         // the one cause, not the list of what can go wrong writing a package
         QCOMPARE(b->contaBox(QString()), 1);
         for (int voce : VociEsitoZip(archiviozip::ArchivioNonScrivibile))
-            QVERIFY2(!b->boxCon(TestoMessaggio(voce)), qPrintable(b->testi().join(" / ")));
+            QVERIFY2(!b->boxCon(TestoMessaggio(voce)),
+                     qPrintable(QStringLiteral("entry %1 (%2) in: ").arg(voce).arg(TestoMessaggio(voce))
+                                + b->testi().join(" / ")));
     }
 };
 
